Items a program adds to a window's system menu should show their state and stay available. Today a checked addition, such as an "Always on Top" option, looks the same as an unchecked one. In a window with a menu bar, the additions follow the last menu's items, but they disappear as soon as that menu opens, so the user cannot choose them there. Checked additions should show a check mark, with or without a menu bar. Choosing one should leave the mark as the program has it. The additions should still follow the last menu's items when that menu opens.

`systemAdditions` reads the state of each item a program added to the system menu, but uses it only for separators, popups and greying. `MF_CHECKED` is never looked at, and every command is appended as a plain item. A user therefore cannot tell whether such an option is on.

Adding the mark there is not enough, because in a window with a menu bar the additions do not survive opening. `rebuild` appends a separator and the additions to the last native menu. When that menu opens, `sync` compares the native item count with the ui popup's count. The additions belong to the system menu and not to that popup, so the counts normally differ. `sync` then destroys all the native items and calls `fill`, which knows only the ui popup.

Take a last menu of 4 items and one checked addition. The native menu has 6 items: 4, a separator and the addition. On opening, `n` is 4, 6 differs from 4, and the user sees only 4 items. With the new lines the menu is also built afresh, but the additions are appended again after `fill`, so it shows 6 items and the last one has its check mark. There is a second trap in the count test: if the update handlers add 2 items to that popup, `n` becomes 6 and equals the native count. The item-by-item path would then match ui items against the separator and the addition. So I want `sync` to recognise the menu that holds the additions, and not to rely on the count for it.

For that, `FrameMenus` remembers the menu in `additionsIn`. `systemAdditions` sets it when it appends an item, so a window without additions keeps the in-place update of its last menu. `rebuild` resets it along with `shown`, because the old native menus are about to be replaced. Building this one menu afresh on each opening costs little new work, since the differing count already causes it in the usual case. It also means that marks changed by the update handlers are current when the menu shows.

I considered keeping the present structure, where the additions are collected in a popup of their own and moved with `Remove` and `Append`. The toolkit probably makes a new native widget for an item that is moved this way, and the check mark could be lost in the process. Appending directly to the destination avoids that question. `systemAdditions` therefore takes the menu to append to, or null for a new popup. With a menu given, a separator is due from the start, which keeps the separator before the first addition. With null, the first addition still gets no separator before it.

A window without a menu bar shows its additions in a menu of their own, which `rebuild` does not enter in `popups`, so I do not expect `sync` to reach it. The toolkit turns a check item's mark over when the item is chosen. If the program leaves the item checked, as with an option that is already selected, the native mark would be wrong. The queued action for a choice therefore calls `menuChanged` when the chosen item is a checked addition. That function should defer and combine rebuilds of the bar that is showing, and it runs here outside the toolkit's own event handling. If the program does clear the mark, its own change should bring another refresh. The command itself is still passed on exactly as before, under the same enabled check.

Unchecked additions stay plain items, and the mark appears when the menu is next built with the item checked. Popups added to the system menu are still skipped, and so are ids from 0xF000 up.

A test with a screen should pin down three cases. Opening the last menu of a window with a 4-item popup and one addition should leave 6 native items. Growing that popup by 2 items in its `WM_INITMENUPOPUP` handler should give 8, with the addition last. In a window without a menu bar, choosing a checked addition that the program leaves checked should leave the mark showing.

@@ -57,6 +57,7 @@
     bool dirty = false;
     bool rebuildDue = false;         // a rebuild of the bar waits for the program's current work to end
     std::set<wxMenu*> openedOnShow;  // popups whose opening was taken when the toolkit showed them
+    wxMenu* additionsIn = nullptr;   // the popup holding the program's additions to the system menu
 };
 
 // A menu item's native id: the ids go round, skipping those still naming an item, so a program that
@@ -161,17 +162,22 @@
     }
 }
 
+wxMenu* systemAdditions(FrameMenus& fm, wxMenu* out);
+
 // Brings the items of an open native popup up to the ui popup (after WM_INITMENUPOPUP).
 void sync(FrameMenus& fm, wxMenu* native, HMENU menu) {
     const int n = GetMenuItemCount(menu);
-    if (static_cast<int>(native->GetMenuItemCount()) != n) {
-        // Items were added or removed (the Window menu's list, the recent files): build afresh.
+    const bool withAdditions = native == fm.additionsIn;
+    if (withAdditions || static_cast<int>(native->GetMenuItemCount()) != n) {
+        // Items were added or removed (the Window menu's list, the recent files), or the popup
+        // also holds the additions to the system menu, which the ui popup lacks: build afresh.
         while (native->GetMenuItemCount() > 0) {
             wxMenuItem* gone = native->FindItemByPosition(0);
             if (!gone->IsSubMenu() && !gone->IsSeparator()) fm.items.erase(gone->GetId());
             native->Destroy(gone);
         }
         fill(fm, native, menu);
+        if (withAdditions) systemAdditions(fm, native);
         remeasure(native);
         return;
     }
@@ -287,13 +293,13 @@
     return true;
 }
 
-// The items a program added to the window's system menu (ids below the system's own), as a native
-// popup whose choices come back as WM_SYSCOMMAND; null when there are none.
-wxMenu* systemAdditions(FrameMenus& fm, HWND hwnd) {
-    const HMENU sys = ui::existingSystemMenu(hwnd);
-    if (!sys) return nullptr;
-    wxMenu* out = nullptr;
-    bool separatorDue = false;
+// Appends the items a program added to the window's system menu (ids below the system's own) to
+// the native popup `out`, after a separator, or to a new popup when `out` is null; their choices
+// come back as WM_SYSCOMMAND. Returns the popup; null when none was given and there are no items.
+wxMenu* systemAdditions(FrameMenus& fm, wxMenu* out) {
+    const HMENU sys = ui::existingSystemMenu(fm.hwnd);
+    if (!sys) return out;
+    bool separatorDue = out != nullptr;
     const int n = GetMenuItemCount(sys);
     for (int i = 0; i < n; ++i) {
         const UINT state = GetMenuState(sys, static_cast<UINT>(i), MF_BYPOSITION);
@@ -304,11 +310,15 @@
         const UINT id = GetMenuItemID(sys, i);
         if (state & MF_POPUP || id >= 0xF000) continue;
         if (!out) out = new wxMenu;
+        fm.additionsIn = out;
         if (separatorDue) out->AppendSeparator();
         separatorDue = false;
         const int nid = takeNativeId(fm);
         fm.items[nid] = NativeItem{sys, id};
-        wxMenuItem* it = out->Append(nid, labelOf(textOf(sys, i)));
+        const bool checked = (state & MF_CHECKED) != 0;
+        wxMenuItem* it =
+            out->Append(nid, labelOf(textOf(sys, i)), wxString(), checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (checked) it->Check(true);
         it->Enable(!(state & (MF_GRAYED | MF_DISABLED)));
     }
     return out;
@@ -331,8 +341,8 @@
     fm.popupIndex.clear();
     fm.openedOnShow.clear();
     fm.shown = bar;
-    wxMenu* extra = systemAdditions(fm, hwnd);
-    if (!bar && extra) {
+    fm.additionsIn = nullptr;
+    if (wxMenu* extra = bar ? nullptr : systemAdditions(fm, nullptr)) {
         // A window without a menu bar (a dialog) shows its system-menu additions in a menu bar
         // of one menu named after it: the desktop has no system menu to put them in.
         auto* nb = new wxMenuBar;
@@ -364,16 +374,11 @@
         fm.popupIndex[sub] = i;
         nb->Append(sub, labelOf(textOf(bar, i)));
     }
-    if (extra) {
+    if (nb->GetMenuCount() > 0) {
         // With a menu bar, the additions follow the last menu's items.
-        if (nb->GetMenuCount() > 0) {
-            wxMenu* last = nb->GetMenu(nb->GetMenuCount() - 1);
-            last->AppendSeparator();
-            while (extra->GetMenuItemCount() > 0) last->Append(extra->Remove(extra->FindItemByPosition(0)));
-            delete extra;
-        } else {
-            nb->Append(extra, wxT("&Window"));
-        }
+        systemAdditions(fm, nb->GetMenu(nb->GetMenuCount() - 1));
+    } else if (wxMenu* extra = systemAdditions(fm, nullptr)) {
+        nb->Append(extra, wxT("&Window"));
     }
     const wxSize client = frame->GetClientSize();
     wxMenuBar* old = frame->GetMenuBar();
@@ -488,6 +493,10 @@
         }
         const NativeItem ni = item->second;
         queueAction([hwnd, ni] {
+            // The toolkit turned the mark of a checked addition to the system menu over itself: the
+            // menu is shown again with the mark the program gives the item.
+            if (ni.menu == ui::existingSystemMenu(hwnd) && (GetMenuState(ni.menu, ni.id, MF_BYCOMMAND) & MF_CHECKED))
+                menuChanged(hwnd);
             if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) ui::menuCommandChosen(hwnd, ni.menu, ni.id);
         });
     });
